In the table family tests, the 'x'-filled buffer for text requests is set up by hand twice, in two sizes, and its untouched state is spelled out again in the expectations. The type of the applied-values log is written out four times, and the slot map test must clear that log by hand before its second switch. Please give the buffer and its untouched state one definition, and the program tests one way to see what a switch applies. The display cut test should then check the whole of that buffer. No existing check may become weaker.

The tests ask the effect for texts by handing it a buffer full of 'x', so that whatever the answer does not write stays recognisable. This idea is implemented twice. `text` fills a 40-byte array, puts a terminator at byte 39 and returns it as a string. `DisplayTextsAreCutAtTheHostsBound` builds its own 16-byte array with `memset` and calls `dispatch` itself.

The reason for the second copy is that `text` returns a `std::string` built from a `char` array, and this conversion stops at the first terminator. Everything behind the terminator is lost, and that is exactly the part the display test wants to look at. The test therefore has to repeat the setup instead of reusing the helper.

The expected side repeats the same knowledge. The out-of-range checks compare with `std::string(39, 'x')` twice, which is correct only as long as `text` keeps using a 40-byte array with its terminator at byte 39. Nothing connects the two numbers. If somebody resized the array, those checks would fail for a reason that has nothing to do with the effect.

The program tests have a similar problem with the log of applied values. The type `std::vector<std::pair<int32_t, float>>` is written out for the member and for three local expectations. The slot map test also has to call `applied.clear()` between the switch to program 0 and the return to program 1. If that call were forgotten, the log would still contain the calls made by the edit and by the switch to program 0.

I start with the buffer. A constant string of 39 'x' characters, `kUntouchedText`, becomes the only definition of the untouched state. A new member function, `answer`, copies it, passes the copy's `data()` to `dispatch` and returns the complete string. Since C++17 `data()` on a non-const string is writable, and the headers already need C++17 because they use `static_assert` without a message.

The string also brings its own terminator at position 39, so the explicit `buffer[39] = '\0'` is no longer needed. The effect still receives 39 bytes of 'x' followed by a zero byte, just as it does from the present array. `text` then becomes a single expression that cuts the result of `answer` at its first terminator through `c_str()`. The temporary string lives until the returned string has been built, so no dangling pointer is involved.

I could make `text` return the full buffer and let each test trim it. That would push the trimming into the checks for names, labels and programs, which are only interested in the text as a host reads it. Two functions with a clear division are better: `answer` for every byte, `text` for the readable part. Existing uses of `text` keep their meaning.

The display test shows the difference best. With parameter 1 at 1.0 the choice is "Longest choice", and the expected cut text is "Longest " with a terminator at byte 8. Today the test compares those eight characters and then the seven bytes from 9 to 15. With `answer`, the result is a 39-byte string: eight characters, a zero byte and thirty 'x' bytes. The expectation is made from `kUntouchedText` by replacing its first nine bytes, so one comparison covers both the cut text and everything behind it.

That replacement deserves some care. I pass the length 9 explicitly for the literal "Longest ", because the overload without a length would stop at the terminator and leave the string one byte short. Comparing two `std::string` objects uses their sizes, not a terminator, so the embedded zero byte takes part in the comparison. A stray write at byte 20 would now show up as an ordinary failed check, whereas in the 16-byte array it would land outside the buffer.

For indexes 3 and -1 the expectation remains that nothing is written. Comparing `answer` with `kUntouchedText` checks the same 39 bytes as before, but without repeating the count. I also put the two indexes into a small inner loop and add the index to the failure message. At present both lines print only the opcode.

For the log I introduce the alias `AppliedValues` and a member function, `appliedBySwitchingTo`. It clears the log, calls `setProgram` and returns a copy of what was recorded. The first switch in each test happens on a log that the constructor has already emptied, so the additional clear changes nothing there. On the second switch in the slot map test it takes over the job of the manual `applied.clear()`.

With the slot map {2, 0, 1}, the first switch to program 1 must give (2, 0.4), (0, 0.5), (1, 0.6), both today and afterwards. After parameter 0 is set to 0.9 and program 0 has been selected, returning to program 1 must give (2, 0.4), (0, 0.9), (1, 0.6). The order is part of the expectation, because the log is a vector and is compared element by element. I keep the intermediate switch to program 0 as a plain `setProgram` call, since the test has no expectation about its calls.

I considered a single helper for the whole sequence of switching, editing and coming back, because both program tests follow it. However, the test without a slot map also reads a parameter while program 0 is selected, so a shared sequence would need extra arguments and would hide what each test is about. I also leave `applied` public, so a test can still look at the log without a switch clearing it first.

The braced lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. Once the hand-made buffers are gone, `std::fill`, `std::begin` and `memset` have no use left here, so `<algorithm>`, `<iterator>` and `<cstring>` can go too. No new test case is needed: the present expectations already describe the behaviour, and they should all hold against the unchanged effect base, which the next build of the tests has to confirm.

@@ -5,9 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +30,12 @@
 const FactoryProgram<3> kTinyPrograms[] = {{"First", {0.1f, 0.2f, 0.3f}},
                                            {"A second name well past the bound", {0.4f, 0.5f, 0.6f}}};
 
+// Values the base applied, as parameter index and value in call order.
+using AppliedValues = std::vector<std::pair<int32_t, float>>;
+// What every text request below is handed: 39 'x's, with the string's own terminator at byte 39.
+// An answer that writes nothing leaves the buffer equal to this.
+const std::string kUntouchedText(39, 'x');
+
 class TinyEffect : public EffectBase {
 public:
     // With a null callback nothing goes back to a host; by default the bank holds kTinyPrograms
@@ -51,18 +54,27 @@
     float getParameter(int32_t index) override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
     void processAccumulate(float**, float**, int32_t) override {}
 
-    // text fills 39 bytes with 'x' and terminates at byte 39, so an answer that writes nothing
-    // returns 39 'x's, while one that writes ends the string at its own terminator.
-    std::string text(int32_t opcode, int32_t index = 0)
+    // The whole buffer after the request, so that a test also sees the bytes behind the answer's
+    // terminator.
+    std::string answer(int32_t opcode, int32_t index = 0)
     {
-        char buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        buffer[39] = '\0';
-        dispatch(opcode, index, 0, buffer, 0.0f);
+        std::string buffer = kUntouchedText;
+        dispatch(opcode, index, 0, buffer.data(), 0.0f);
         return buffer;
     }
 
-    std::vector<std::pair<int32_t, float>> applied;
+    // The answer as a host reads it, up to its first terminator.
+    std::string text(int32_t opcode, int32_t index = 0) { return answer(opcode, index).c_str(); }
+
+    // Selects the program and returns the calls of this one switch, whatever was logged before.
+    AppliedValues appliedBySwitchingTo(int32_t program)
+    {
+        applied.clear();
+        setProgram(program);
+        return applied;
+    }
+
+    AppliedValues applied;
 
 protected:
     // Stores the value the base applies and logs index and value in call order, which the program
@@ -99,10 +111,11 @@
     EXPECT_EQ(effect.text(EffectOpcode::getParameterDisplay, 2), "0.300000");
     for (int32_t opcode : {EffectOpcode::getParameterName, EffectOpcode::getParameterLabel,
                            EffectOpcode::getParameterDisplay}) {
-        // Index 3 and -1 lie outside the three rows, so every text answer must leave the buffer as
-        // text filled it.
-        EXPECT_EQ(effect.text(opcode, 3), std::string(39, 'x')) << opcode;
-        EXPECT_EQ(effect.text(opcode, -1), std::string(39, 'x')) << opcode;
+        // Index 3 and -1 lie outside the three rows, so no request may change a byte of the
+        // buffer.
+        for (int32_t index : {3, -1}) {
+            EXPECT_EQ(effect.answer(opcode, index), kUntouchedText) << opcode << " at " << index;
+        }
     }
 }
 
@@ -112,22 +125,18 @@
     // At program 0's value of 0.2 the choice reads "Short".
     EXPECT_EQ(effect.text(EffectOpcode::getParameterDisplay, 1), "Short");
     effect.setParameter(1, 1.0f);
-    // A 16-byte buffer: the expected answer is the first eight characters of "Longest choice" with
-    // a terminator at byte 8, and bytes 9 to 15 must keep their 'x'.
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    effect.dispatch(EffectOpcode::getParameterDisplay, 1, 0, buffer, 0.0f);
-    EXPECT_STREQ(buffer, "Longest ");
-    EXPECT_EQ(std::string(buffer + 9, sizeof buffer - 9), std::string(sizeof buffer - 9, 'x'));
+    // The expected answer is the first eight characters of "Longest choice" with a terminator at
+    // byte 8, nine bytes in all; every byte behind them must keep its 'x'.
+    std::string expected = kUntouchedText;
+    expected.replace(0, 9, "Longest ", 9);
+    EXPECT_EQ(effect.answer(EffectOpcode::getParameterDisplay, 1), expected);
 }
 
 TEST(TableFamily, SwitchingAppliesEveryValueInOrderAndLaterChangesStayInThatProgram)
 {
     TinyEffect effect;
-    effect.setProgram(1);
     // Switching to program 1 applies all three of its values, in index order.
-    const std::vector<std::pair<int32_t, float>> expected = {{0, 0.4f}, {1, 0.5f}, {2, 0.6f}};
-    EXPECT_EQ(effect.applied, expected);
+    EXPECT_EQ(effect.appliedBySwitchingTo(1), (AppliedValues{{0, 0.4f}, {1, 0.5f}, {2, 0.6f}}));
 
     // An edit is kept in the current program: leaving for program 0 restores 0.3 there, and
     // returning brings back 0.9 rather than the factory 0.6.
@@ -145,18 +154,13 @@
     // program 1's 0.4, 0.5 and 0.6 reach parameters 2, 0 and 1.
     const int32_t parameterInSlot[] = {2, 0, 1};
     TinyEffect effect(ProgramBank(kTinyPrograms, parameterInSlot));
-    effect.setProgram(1);
-    const std::vector<std::pair<int32_t, float>> expected = {{2, 0.4f}, {0, 0.5f}, {1, 0.6f}};
-    EXPECT_EQ(effect.applied, expected);
+    EXPECT_EQ(effect.appliedBySwitchingTo(1), (AppliedValues{{2, 0.4f}, {0, 0.5f}, {1, 0.6f}}));
 
     // Parameter 0 sits in slot 1, so its edit to 0.9 comes back in slot 1's turn when program 1 is
-    // applied again; clearing after the switch to 0 keeps only the second switch's calls.
+    // applied again after a switch away to program 0.
     effect.setParameter(0, 0.9f);
     effect.setProgram(0);
-    effect.applied.clear();
-    effect.setProgram(1);
-    const std::vector<std::pair<int32_t, float>> changed = {{2, 0.4f}, {0, 0.9f}, {1, 0.6f}};
-    EXPECT_EQ(effect.applied, changed);
+    EXPECT_EQ(effect.appliedBySwitchingTo(1), (AppliedValues{{2, 0.4f}, {0, 0.9f}, {1, 0.6f}}));
 }
 
 TEST(TableFamily, IndexesOutsideTheTablesChangeNothing)
